When execve fails, the calling program carries on, but the user memory that held the name, argv and envp stays mapped. The same happens to the 64 KiB stack when spawn_thread cannot start its thread. A program that retries either call loses address space each time, and a partly failed execve set-up also leaks. These failures should give the memory back and return the same error codes as today. A started thread must keep its stack, and a replaced program must not be touched. The wait4, sigaction, sigprocmask and sigsuspend wrappers should follow the same ownership rule, with unchanged results.

The runtime has to place records in board memory before the kernel can read them, and it does so with small private mappings. The wrappers wait4, sigaction_addr, sigprocmask and sigsuspend each map a buffer, make their call and unmap the buffer before they return. The functions execve and spawn_thread also map memory, but neither has any code that unmaps it. On success that is right, because the old program is gone or the new thread needs its stack. On failure the caller continues, and nobody knows the addresses any more.

In execve the cause is easy to see. The locals n, a and e receive addresses from put_string and put_strings, and the function then returns whatever the system call returns. Its own comment says that, on the thread's own registers, a return means failure, so the ordinary return path is exactly the one that leaks. The -ENOMEM path leaks as well: if the mapping for envp fails, the ones for the name and argv have already been made and are abandoned.

Take execve("nosuch", {"ab", "c"}) with an empty envp, where no such program is registered. The name takes 7 bytes, the argv block 17 bytes and the envp block 4 bytes, each in its own mapping. Today the call returns its negative errno and all three mappings remain, so ten attempts leave thirty. With the new code the same errno comes back after the envp, argv and name mappings have been unmapped in that order, and ten attempts leave none.

The case of spawn_thread is simpler but costs more per failure. It maps 64 * 1024 bytes and returns the result of clone_with directly. If the mapping lands at 0x30000000, the thread would start with its stack pointer at 0x3000ffc0. When clone_with returns an error, no thread exists to use that range, yet all 65536 bytes stay mapped. Under the new code they are unmapped before the error is returned, while a non-negative tid leaves the range alone.

I could add munmap calls by hand to the failing branches. In execve that means tracking three addresses with three lengths over several exits, and the lengths are computed inside put_strings, which returns just an address. It would also add more copies of the map, check and unmap sequence that four wrappers already spell out. A small owner class, scratch, states the rule once: it maps in its constructor and unmaps in its destructor, unless keep() has handed the mapping on.

The delicate part is the unwind exception. The leave function throws it so that destructors in the program's frames run, which means a simple destructor would call munmap on behalf of a thread that has ended or whose program was replaced. After a successful execve the address would even refer to the new program's memory. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction and makes no call when an exception is passing through its scope.

Comparing the two counts is better than testing for a nonzero value. If a program's own destructor calls wait4 while some other exception is in flight, the count is already 1 when the scratch object is constructed and still 1 when the scope returns normally. The buffer is then unmapped, as the explicit munmap does today. A plain nonzero test would leak it in that situation.

The destructor also has to be declared noexcept(false). munmap is a system call like the others, so a signal that kills the process can make it throw unwind. With the implicit noexcept of a destructor, that would call std::terminate and take the whole host process down. If the first of execve's three destructors throws, the other two see a higher exception count and skip their calls, so no second exception escapes during the unwinding.

There is one more success path in execve. With an on_regs in force, calls return to the caller instead of unwinding, so a successful execve can come back with a non-negative result. The mappings belonged to the replaced program by then, and unmapping those addresses could hit the new one. For that reason execve calls keep() on all three objects when the result is not negative. The same method serves spawn_thread when a tid is returned.

If a handler ends the calling thread just after the clone has succeeded, the unwind passes through spawn_thread before keep() is reached. The exception check covers this case too: the destructor makes no call, so the new thread's stack stays in place. This is the main reason for treating an unwind as a reason to leave memory alone and not as another failure to clean up after.

To give execve the lengths it needs, I split put_strings into strings_size, which computes the total, and store_strings, which writes the pointer array and the strings at a given address. The layout does not change: for {"ab", "c"} the pointers are at offsets 0 and 4, the zero word at 8, and the strings at 12 and 15. put_strings still returns an address that its caller owns, or 0 when the mapping fails, so programs that build their own argument arrays with it are unaffected.

I could also pack the name, argv and envp into one mapping and save two calls. That would need padding between the blocks to keep the second pointer array aligned, and it would change the addresses the kernel reads from for no benefit to this problem. Three separate scratch objects keep the present arrangement. Each one is checked before the next is made, so a failed mapping returns -ENOMEM at once and the earlier ones are released.

The four wrappers with temporary buffers move to scratch as well, so that the rule for returns and unwinds is not written in two styles. Their order of work stays: wait4 reads the status and sigprocmask reads the old mask before the buffer goes away, and the result is computed before the destructor runs. A failed mapping is still reported with its own errno through error(). In sigsuspend the mask remains mapped for the whole call, including any handlers that run inside it.

A failing execve now makes munmap calls after the kernel's answer, so pending signals may be handled there and the register block ends up showing the last munmap. The returned value is still execve's own. A test should run a failing execve repeatedly and check that the process's mappings do not grow, then do the same for spawn_thread with the clone made to fail. It should also check that a thread which did start can take a signal on its stack, and that a successful execve leaves the new program intact.

@@ -1,6 +1,7 @@
 // The user runtime: program start-up (crt), system-call wrappers, memory
 // access, signal handler dispatch.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,33 @@
 // Throws through the program's own frames so their destructors run; crt catches it at the bottom
 // of the stack.
 [[noreturn]] void leave() { throw unwind{}; }
+
+// Program memory held for the length of one runtime call: mapped on construction, unmapped when
+// the scope is left by a return. When an unwind passes through, the thread has ended or its program
+// was replaced, so the mapping is no longer this thread's to give back and no call is made.
+class scratch {
+ public:
+  explicit scratch(size_t len) : len_(len), addr_(mmap(0, len, kAnonRW, kAnonFlags)) {}
+  // munmap is a system call like the others, so it may itself unwind.
+  ~scratch() noexcept(false) {
+    if (addr_ >= 0 && !kept_ && std::uncaught_exceptions() == exceptions_) munmap(at(), len_);
+  }
+  scratch(const scratch &) = delete;
+  scratch &operator=(const scratch &) = delete;
+
+  // 0, or the negative errno of a mapping that failed.
+  long error() const { return addr_ < 0 ? addr_ : 0; }
+  uint32_t at() const { return (uint32_t)addr_; }
+  // Leaves the mapping in place when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  // Those already in flight at construction do not count as leaving this scope.
+  const int exceptions_ = std::uncaught_exceptions();
+  const size_t len_;
+  const long addr_;
+  bool kept_ = false;
+};
 
 // Turns a handler address back into its function: 0x0ff00008 gives slot 2. An address outside the
 // range, one not on a word boundary, or a slot not yet filled gives null.
@@ -340,21 +368,32 @@
   return (uint32_t)a;
 }
 
-// Builds a pointer array and its strings in one mapping. For {"ab", "c"} that is 17 bytes:
-// pointers at 0 and 4, zero at 8, strings at 12 and 15. An empty vector gives just the zero word.
-uint32_t put_strings(const std::vector<std::string> &v) {
+// The number of bytes store_strings writes for v.
+static uint32_t strings_size(const std::vector<std::string> &v) {
   size_t total = 4 * (v.size() + 1);
   for (auto &s : v) total += s.size() + 1;
-  long a = mmap(0, (uint32_t)total, kAnonRW, kAnonFlags);
-  if (a < 0) return 0;
-  uint32_t p = (uint32_t)a + 4 * (uint32_t)(v.size() + 1);
+  return (uint32_t)total;
+}
+
+// Writes a pointer array and its strings behind it. For {"ab", "c"} that is 17 bytes: pointers at
+// 0 and 4, zero at 8, strings at 12 and 15. An empty vector gives just the zero word.
+static void store_strings(uint32_t at, const std::vector<std::string> &v) {
+  uint32_t p = at + 4 * (uint32_t)(v.size() + 1);
   for (size_t i = 0; i < v.size(); i++) {
-    store32((uint32_t)a + 4 * (uint32_t)i, p);
+    store32(at + 4 * (uint32_t)i, p);
     store(p, v[i].c_str(), v[i].size() + 1);
     p += (uint32_t)v[i].size() + 1;
   }
   // The closing zero word is what ends a reader's walk, such as crt's loop over envp.
-  store32((uint32_t)a + 4 * (uint32_t)v.size(), 0);
+  store32(at + 4 * (uint32_t)v.size(), 0);
+}
+
+// Places the array and its strings in one fresh mapping, which the caller owns. Returns 0 when the
+// mapping fails.
+uint32_t put_strings(const std::vector<std::string> &v) {
+  long a = mmap(0, strings_size(v), kAnonRW, kAnonFlags);
+  if (a < 0) return 0;
+  store_strings((uint32_t)a, v);
   return (uint32_t)a;
 }
 
@@ -414,30 +453,47 @@
 long spawn_thread(std::function<int()> fn) {
   // A stack of its own, so that its signal frames have room.
   constexpr uint32_t kStack = 64 * 1024;
-  long stack = mmap(0, kStack, kAnonRW, kAnonFlags);
-  if (stack < 0) return stack;
+  scratch stack(kStack);
+  if (stack.error()) return stack.error();
   const unsigned long flags = PPC_CLONE_VM | PPC_CLONE_FS | PPC_CLONE_FILES | PPC_CLONE_SIGHAND | PPC_CLONE_THREAD;
   // The stack grows down, so the thread starts 64 bytes below the top: a mapping at 0x30000000
   // gives 0x3000ffc0.
-  return clone_with(PPC_NR_clone, flags, (unsigned long)stack + kStack - 64, kThreadMagic, std::move(fn));
+  long tid = clone_with(PPC_NR_clone, flags, (unsigned long)stack.at() + kStack - 64, kThreadMagic, std::move(fn));
+  // A thread that started goes on using its stack.
+  if (tid >= 0) stack.keep();
+  return tid;
 }
 
 // On success the program is replaced and syscall unwinds, so on the thread's own registers a
-// return means failure.
+// return means failure, and the caller gets the memory of the arguments back.
 long execve(const std::string &name, const std::vector<std::string> &argv, const std::vector<std::string> &envp) {
-  uint32_t n = put_string(name), a = put_strings(argv), e = put_strings(envp);
-  if (!n || !a || !e) return -ENOMEM;
-  return syscall(PPC_NR_execve, n, a, e);
+  scratch n(name.size() + 1);
+  if (n.error()) return -ENOMEM;
+  store(n.at(), name.c_str(), name.size() + 1);
+  scratch a(strings_size(argv));
+  if (a.error()) return -ENOMEM;
+  store_strings(a.at(), argv);
+  scratch e(strings_size(envp));
+  if (e.error()) return -ENOMEM;
+  store_strings(e.at(), envp);
+  long r = syscall(PPC_NR_execve, n.at(), a.at(), e.at());
+  // With an on_regs in force a success returns too. The mappings went with the old program, and
+  // their addresses may be in use by the new one.
+  if (r >= 0) {
+    n.keep();
+    a.keep();
+    e.keep();
+  }
+  return r;
 }
 
 long wait4(long pid, int *status, int options) {
-  long buf = mmap(0, 4, kAnonRW, kAnonFlags);
-  if (buf < 0) return buf;
-  long r = syscall(PPC_NR_wait4, (unsigned long)pid, (unsigned long)buf, (unsigned long)options, 0);
+  scratch buf(4);
+  if (buf.error()) return buf.error();
+  long r = syscall(PPC_NR_wait4, (unsigned long)pid, buf.at(), (unsigned long)options, 0);
   // Written just when a child was reported. On 0 or an error *status keeps its old value, so
   // callers must check the result first.
-  if (r > 0 && status) *status = (int)load32((uint32_t)buf);
-  munmap((uint32_t)buf, 4);
+  if (r > 0 && status) *status = (int)load32(buf.at());
   return r;
 }
 
@@ -531,13 +587,11 @@
 long sigaction_addr(int sig, uint32_t handler, unsigned long flags, uint64_t mask) {
   struct ppc_sigaction act;
   make_sigaction(&act, handler, flags, mask);
-  long buf = mmap(0, sizeof act, kAnonRW, kAnonFlags);
-  if (buf < 0) return buf;
-  store((uint32_t)buf, &act, sizeof act);
+  scratch buf(sizeof act);
+  if (buf.error()) return buf.error();
+  store(buf.at(), &act, sizeof act);
   // The old action is not asked for, and 8 is the size in bytes of the two-word mask.
-  long r = syscall(PPC_NR_rt_sigaction, (unsigned long)sig, (unsigned long)buf, 0, 8);
-  munmap((uint32_t)buf, sizeof act);
-  return r;
+  return syscall(PPC_NR_rt_sigaction, (unsigned long)sig, buf.at(), 0, 8);
 }
 
 long rt_sigaction(int sig, uint32_t act, uint32_t oldact) {
@@ -556,27 +610,24 @@
 // One 16-byte mapping serves both ways: the new mask at offset 0 and the old one at offset 8, each
 // low word first.
 long sigprocmask(int how, uint64_t set, uint64_t *old) {
-  long buf = mmap(0, 16, kAnonRW, kAnonFlags);
-  if (buf < 0) return buf;
-  store32((uint32_t)buf, (uint32_t)set);
-  store32((uint32_t)buf + 4, (uint32_t)(set >> 32));
-  long r = syscall(PPC_NR_rt_sigprocmask, (unsigned long)how, (unsigned long)buf, (unsigned long)buf + 8, 8);
+  scratch buf(16);
+  if (buf.error()) return buf.error();
+  store32(buf.at(), (uint32_t)set);
+  store32(buf.at() + 4, (uint32_t)(set >> 32));
+  long r = syscall(PPC_NR_rt_sigprocmask, (unsigned long)how, buf.at(), buf.at() + 8, 8);
   // *old is set on success alone, since otherwise the second half of the buffer holds no result.
-  if (!r && old) *old = load32((uint32_t)buf + 8) | ((uint64_t)load32((uint32_t)buf + 12) << 32);
-  munmap((uint32_t)buf, 16);
+  if (!r && old) *old = load32(buf.at() + 8) | ((uint64_t)load32(buf.at() + 12) << 32);
   return r;
 }
 
 // Handlers run inside syscall, so the mask has to stay mapped until it returns; a call made again
 // reads it from the same place.
 long sigsuspend(uint64_t mask) {
-  long buf = mmap(0, 8, kAnonRW, kAnonFlags);
-  if (buf < 0) return buf;
-  store32((uint32_t)buf, (uint32_t)mask);
-  store32((uint32_t)buf + 4, (uint32_t)(mask >> 32));
-  long r = syscall(PPC_NR_rt_sigsuspend, (unsigned long)buf, 8);
-  munmap((uint32_t)buf, 8);
-  return r;
+  scratch buf(8);
+  if (buf.error()) return buf.error();
+  store32(buf.at(), (uint32_t)mask);
+  store32(buf.at() + 4, (uint32_t)(mask >> 32));
+  return syscall(PPC_NR_rt_sigsuspend, buf.at(), 8);
 }
 
 long pause() { return syscall(PPC_NR_pause); }
